ReadCpuTicks trusts the text of each "cpuN" line in proc/stat too much. A line that consists only of the CPU's name makes it throw std::out_of_range. A counter with stray characters in it silently turns the rest of the line into zeros, so the CPU can look fully busy.

A CPU whose line has no counters, has something other than a plain number among the eight counters we use, or has a malformed CPU number should be missing from the result, while the other CPUs are still reported. Lines with fewer counters must keep working, with the absent ones counted as zero.

ReadCpuTicks goes through proc/stat line by line, picks out the lines that start with "cpu" and a digit, and turns eight columns into a CpuTicks. The selection of lines is careful about the summary line, but the code after it assumes that everything else on the line is well formed. Where that assumption fails, the function either throws or returns numbers that look like a measurement and are not one.

The throw comes from line.substr(line.find(' ')). For a line that is just "cpu3", the prefix test passes, the size is 4, the character at index 3 is a digit, and sscanf reads 3. Then find returns npos, and substr with npos as its start position throws std::out_of_range. The function already returns an empty map when the file cannot be read, so a caller has no reason to expect an exception because of one odd line.

The silent case is worse, because nobody notices it. Take "cpu1 100 0 5? 800 50 0 0 0". The stream reads 100, 0 and 5, then fails at the question mark, and no later extraction delivers a value. The result has idle 0, busy 105 and total 105, which describes a CPU that has never been idle. If both readings of an interval are damaged like this, OthersShare sees busy and total grow by the same amount and can report a share of up to 1.

A malformed CPU number is the third case. sscanf with "cpu%d" stops after the digits and does not care what follows, so "cpu3x 5 0 0 0" is accepted as CPU 3. Since the map entry is assigned, such a line would even replace a good entry for CPU 3 that came earlier in the file.

For all three cases I want the same outcome, which is that the CPU is absent from the map. The map's type already expresses that, and a missing key says "no reading", whereas zeros say "a reading of nothing". The condition code in measure compares two such maps and reaches the entries through iterators, so it probably handles a CPU that is in only one of them, as happens when a CPU goes offline. That is still worth checking there.

The smallest repair would be to test the result of find and the state of the stream after each extraction. I decide against it because the stream cannot easily distinguish the two situations that matter here: it fails both when the line simply ends and when a column is not a number. The first has to stay acceptable, since the code deliberately leaves the fields of a shorter line at zero. An unsigned extraction also accepts a minus sign and wraps the value, which is never right for a counter.

So I parse with std::from_chars over a std::string_view. TakeNumber takes a number off the front of the view and returns nothing if there is no digit or if the value does not fit the type. from_chars does not skip blanks, so the special digit test for "cpu  4705" is no longer needed: the view after "cpu" begins with a blank, and no CPU number is found. The one thing to guard against is the minus sign, which from_chars accepts for int, so TakeNumber refuses it explicitly and "cpu-1" remains rejected.

ParseCounters then fills the eight fields. It requires at least one blank before every counter, and that single rule catches both "cpu3x" and "5?", because in each case the next character is neither a blank nor the end of the line. If the line ends between columns, the result depends on whether at least one counter was read. The eighth counter has no successor inside the loop, so the final return checks that it too is followed by a blank or by the end of the line.

With the new code, "cpu3" reaches ParseCounters with an empty view, which returns false, and the line is skipped. The line "cpu1 100 0 5? 800 50 0 0 0" is skipped as well, when the fourth counter is due and no blank precedes the question mark. The well-formed "cpu0 100 0 50 800 50 0 0 0" still gives idle 850, busy 150 and total 1000, because the sums over field do not change.

A few results at the edges need a decision. A line such as "cpu3 " with a trailing blank but no counters gives an entry of three zeros today and is left out from now on, in line with "cpu3". A line with only some of the columns stays valid, so "cpu2 10 0 5 85" still gives busy 15 and total 100. Columns after the eighth are still ignored, so the guest columns cannot invalidate a line. I count a carriage return as a blank, because stream extraction skips it today and a text file with such line endings should not lose its CPUs.

I leave the getline loop as it is. It splits the text correctly, and the weakness lies entirely in how a single line is interpreted. That means the sstream header stays, while cctype and cstdio lose their last uses with isdigit and sscanf and can go. The comment at the top of the file should also say that an unreadable line leaves its CPU out, since the callers of the share functions need to know that a reading can lack a CPU.

A test should put one good line and several bad ones into a fixture's proc/stat and check that only the good CPU is in the map, with its exact busy, total and steal values. The bad lines should include a bare "cpu3", "cpu3x 5 0 0 0", a stray character in a middle column, and one directly after the eighth column, because that last check sits outside the loop. A short line and a line with ten columns belong in the same test, to confirm that the stricter parsing does not reject either of them.

@@ -2,7 +2,8 @@
  * Reads running counters of CPU time and throttling, and turns pairs of tick readings into shares
  * from 0 to 1. A caller reads the ticks before and after an interval and passes one CPU's pair to
  * the share functions; OthersShare also needs the program's own CPU time over that interval and
- * the length of a tick. Nothing is remembered between calls.
+ * the length of a tick. Nothing is remembered between calls. A CPU whose line in /proc/stat does
+ * not parse is left out of that reading, so that a damaged line never passes for a measurement.
  */
 #include "sys/activity.h"
 
@@ -10,12 +11,58 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sys {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the decimal number at the very start of `text` off its front; nothing when no digit comes
+// first or the number does not fit.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    // from_chars would accept a minus sign for a signed type.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Fills `counters` from the columns that follow a CPU's name, each with a blank before it. False
+// when there is no counter at all or one of them is not a plain number; columns after the eighth
+// are ignored.
+bool ParseCounters(std::string_view text, std::uint64_t (&counters)[8]) {
+    bool any = false;
+    for (std::uint64_t& counter : counters) {
+        const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+        if (blanks == text.size()) {
+            return any;
+        }
+        text.remove_prefix(blanks);
+        const auto number = TakeNumber<std::uint64_t>(text);
+        if (blanks == 0 || !number) {
+            return false;
+        }
+        counter = *number;
+        any = true;
+    }
+    return text.empty() || text.find_first_of(kBlanks) == 0;
+}
+
+}  // namespace
 
 std::map<int, CpuTicks> ReadCpuTicks(const Root& root) {
     std::map<int, CpuTicks> cpus;
@@ -27,26 +74,26 @@
     std::string line;
     while (std::getline(lines, line)) {
         // "cpu " is the sum of all; "cpu0", "cpu1"... are the CPUs.
-        int cpu = -1;
-        // The digit test matters because %d skips blanks: "cpu  4705" would otherwise pass for CPU
-        // 4705.
-        if (line.rfind("cpu", 0) != 0 || line.size() < 4 ||
-            !std::isdigit(static_cast<unsigned char>(line[3])) ||
-            std::sscanf(line.c_str(), "cpu%d", &cpu) != 1) {
+        if (line.rfind("cpu", 0) != 0) {
+            continue;
+        }
+        std::string_view rest = std::string_view(line).substr(3);
+        // The number must follow at once: "cpu  4705" is the sum, not CPU 4705.
+        const auto cpu = TakeNumber<int>(rest);
+        if (!cpu) {
             continue;
         }
         // user nice system idle iowait irq softirq steal (guest time is in user already)
         std::uint64_t field[8] = {};
         // Fields that a shorter line lacks stay zero.
-        std::istringstream values(line.substr(line.find(' ')));
-        for (std::uint64_t& value : field) {
-            values >> value;
+        if (!ParseCounters(rest, field)) {
+            continue;
         }
         // Waiting for I/O counts as idle: for "100 0 50 800 50 0 0 0", idle is 850, busy 150 and
         // the total 1000.
         const std::uint64_t idle = field[3] + field[4];
         const std::uint64_t busy = field[0] + field[1] + field[2] + field[5] + field[6] + field[7];
-        cpus[cpu] = {busy, busy + idle, field[7]};
+        cpus[*cpu] = {busy, busy + idle, field[7]};
     }
     return cpus;
 }
